The tests for the main window's rules mostly use well-formed input, so mistakes at the edges could slip through. Extend them to cover:
- unusual customer names in the title
- setups whose connection does not fit the logger type
- a read-only customer while the notes dialog is open
- menu ids and languages just outside the language table
- awkward program folders for the manual

Also pin down which logger commands count as changing customer data, since a read-only copy relies on that. The program must behave as it does today, and the existing checks must stay.

The rules under test are small functions that the main window asks before it shows a title, a page or a command. Their input is not always tidy: a customer name is free text, a setup record can hold a connection that does not fit its logger, and a menu id can belong to a neighbouring command. The present checks concentrate on the ordinary cases, so a rule could be wrong at its edge while they still pass. The need is for sharper tests, and the program itself stays as it is.

The clearest example is IsNotizAddEnabled. Today it is checked for (true, false), which gives true, and for (false, false) and (true, true), which both give false. A rule that simply compared its two arguments for inequality would satisfy all three checks, yet it would return true for (false, true) and so offer a note for a customer that may not be written. The fourth combination expects false, and that rules out the mistake. It also completes the truth table.

The setup table has a similar hole. For LOGGER_KWX, the row with SST_PORTAL expects the web interface and the row with SST_SDCARD does not. If IsWebInterfaceEnabled were written as "any connection but the SD card", both rows would pass, and a KWX with SST_SERIELL would wrongly get the command. The rule is documented as the local network or the portal, so the new rows expect false for SST_SERIELL, for -1 and for SST_SDCARD + 1, which is 4. They go through the same loop, so the existing trace names the failing logger and interface.

I also add rows for LOGGER_VKORD and LOGGER_SDCARD with SST_TCP and SST_PORTAL. These show that a network connection alone does not open the web interface and that the display page depends on the logger type alone. I add no LOGGER_PXHUB row with a foreign connection, because whether its settings command should depend on the connection is not stated clearly enough to fix in a test. TSetupData::Verify exists to repair such records, but I do not call it here: a repaired record would no longer contain the combination I want to test. The comment that speaks of three KWX rows has to lose its number, since there are now more.

IsLoggerChangingCommand matters for a customer held read-only, because it decides which logger commands such a copy must not offer. Its documented set is the read-out, the deletion and the Ethernet logger's settings, so the new test expects true for ID_LOGGER_AUSLESEN, ID_LOGGER_LOESCHEN and ID_LOGGER_EINSTELLUNGEN. It expects false for ID_LOGGER_WEB and ID_LOGGER_INFO. The ids just outside the logger commands, ID_EXPORT_NOTIZEN and ID_LANG_FIRST, also get false, because a range comparison that is off at either end is a likely slip. The values 0 and -1 stand for no command at all.

For ids outside the language menu's range, the present check asks only for ID_LANG_LAST + 1. A lookup that computed an index and tested just the upper bound would pass it, but for ID_LANG_FIRST - 1, which is 6011 and the id of ID_LOGGER_INFO, it would reach index -1. The new check expects nullptr there, and also for 0 and -1. I further expect ID_LANG_LAST to find the entry at kAnzLang - 1, which ties the size of the table to the range of ids reserved for it.

On the language side, wxLANGUAGE_JAPANESE stays as the example of a real language that is not offered, and wxLANGUAGE_UNKNOWN joins it, because the toolkit can use that value when it recognises no language. I deliberately leave out wxLANGUAGE_DEFAULT: it refers to the system's choice, and whether a lookup should resolve it is a separate question. GetLangEntry with an index outside the table is also left alone, because its contract promises nothing for that case.

The title checks use plain names such as "Huber". The documented form is the name in square brackets, with no escaping mentioned, so the name should arrive unchanged. "Werk 100%s" must give "Torvel [Werk 100%s]", which would fail if the name were ever used as part of a format string. "Halle [Nord]" must keep its own brackets, and a name with umlauts is combined with the read-only suffix so that both non-ASCII parts meet in one title. I avoid a name made only of blanks, since nothing says whether it counts as empty.

For the manual, "/opt/torvel/" already shows that a trailing slash is not doubled. The root folder is harder, because its only character is that slash. Code that spared a one-character folder when trimming and then joined with another slash would give "//res/de/Torvel.pdf", while the new check expects "/res/de/Torvel.pdf". A folder with a blank and a dot, and one with an umlaut and a trailing slash, confirm that the base folder is kept as it stands. I do not test an empty base folder, as the wanted result is not defined.

I considered putting all of this into one separate test for odd input, but each case belongs to a rule that already has its own test, and a failure is easier to place there. Only the logger commands get a new test, placed after the setup rules they relate to. Every expectation comes from the documented contracts rather than from guesses about the implementation. The suite still has to be run to confirm that they hold.

@@ -18,6 +18,12 @@
     // No catalog is loaded, so the German text shows.
     EXPECT_EQ(MainFrameTitle("Huber", false), wxString::FromUTF8("Torvel [Huber] - Schreibgeschützt"));
     EXPECT_EQ(MainFrameTitle("", false), wxString::FromUTF8("Torvel - Schreibgeschützt"));
+    // The name is taken as it stands: percent signs, brackets of its own and umlauts reach the
+    // title unchanged.
+    EXPECT_EQ(MainFrameTitle("Werk 100%s", true), "Torvel [Werk 100%s]");
+    EXPECT_EQ(MainFrameTitle("Halle [Nord]", true), "Torvel [Halle [Nord]]");
+    EXPECT_EQ(MainFrameTitle(wxString::FromUTF8("Gebäude Süd"), false),
+              wxString::FromUTF8("Torvel [Gebäude Süd] - Schreibgeschützt"));
 }
 
 TEST(MainFrameRulesTest, PagesAndLoggerCommandsFollowTheSetup)
@@ -39,6 +45,15 @@
         {LOGGER_KWX, SST_PORTAL, false, false, true},
         {LOGGER_KWX, SST_SDCARD, false, false, false},
         {LOGGER_SDCARD, SST_SDCARD, false, false, false},
+        // Connections that do not fit the logger type, as a record can hold them before
+        // TSetupData::Verify has repaired it. The last two are no interface codes at all.
+        {LOGGER_VKORD, SST_TCP, true, false, false},
+        {LOGGER_VKORD, SST_PORTAL, true, false, false},
+        {LOGGER_SDCARD, SST_TCP, false, false, false},
+        {LOGGER_SDCARD, SST_PORTAL, false, false, false},
+        {LOGGER_KWX, SST_SERIELL, false, false, false},
+        {LOGGER_KWX, -1, false, false, false},
+        {LOGGER_KWX, SST_SDCARD + 1, false, false, false},
     };
     for (const TCase& c : cases) {
         // The trace names the row's logger and interface numbers, because all rows share one loop
@@ -49,10 +64,25 @@
         setup.Schnittstelle = c.itf;
         // HasDisplayPage takes the logger type alone, while the other two rules take the whole
         // setup. That is why the same logger can give different answers for different connections,
-        // as the three KWX rows show.
+        // as the KWX rows show.
         EXPECT_EQ(HasDisplayPage(setup.Logger), c.display);
         EXPECT_EQ(IsLoggerEinstellungenEnabled(setup), c.einstellungen);
         EXPECT_EQ(IsWebInterfaceEnabled(setup), c.web);
+    }
+}
+
+TEST(MainFrameRulesTest, ChangingLoggerCommandsAreReadOutDeleteAndSettings)
+{
+    const int changing[] = {ID_LOGGER_AUSLESEN, ID_LOGGER_LOESCHEN, ID_LOGGER_EINSTELLUNGEN};
+    for (int id : changing) {
+        EXPECT_TRUE(IsLoggerChangingCommand(id)) << "id " << id;
+    }
+    // The web interface and the logger's information change nothing of the customer's. The ids
+    // just before and after the logger commands belong to other menus, and 0 and -1 to no
+    // command.
+    const int others[] = {ID_LOGGER_WEB, ID_LOGGER_INFO, ID_EXPORT_NOTIZEN, ID_LANG_FIRST, 0, -1};
+    for (int id : others) {
+        EXPECT_FALSE(IsLoggerChangingCommand(id)) << "id " << id;
     }
 }
 
@@ -61,6 +91,8 @@
     EXPECT_TRUE(IsNotizAddEnabled(true, false));
     EXPECT_FALSE(IsNotizAddEnabled(false, false));
     EXPECT_FALSE(IsNotizAddEnabled(true, true));
+    // Two reasons against it at once must not cancel each other out.
+    EXPECT_FALSE(IsNotizAddEnabled(false, true));
 }
 
 TEST(MainFrameRulesTest, LanguageTableIsConsistentBothWays)
@@ -78,10 +110,17 @@
         EXPECT_TRUE(codes.insert(e.code).second) << e.code;
     }
     EXPECT_EQ(GetLangEntry(0).langId, wxLANGUAGE_GERMAN);
-    // A menu id one past the last one, and a language that is not in the table, must both find no
-    // entry.
+    // The table fills the id range exactly: the last id finds the last entry.
+    EXPECT_EQ(FindLangByMenuId(ID_LANG_LAST), &GetLangEntry(kAnzLang - 1));
+    // The menu ids next to the range on either side belong to other commands, and 0 and -1 to
+    // none. They must find no entry.
+    EXPECT_EQ(FindLangByMenuId(ID_LANG_FIRST - 1), nullptr);
     EXPECT_EQ(FindLangByMenuId(ID_LANG_LAST + 1), nullptr);
+    EXPECT_EQ(FindLangByMenuId(0), nullptr);
+    EXPECT_EQ(FindLangByMenuId(-1), nullptr);
+    // Nor must a language that is not in the table, or the toolkit's value for an unknown one.
     EXPECT_EQ(FindLangByLangId(wxLANGUAGE_JAPANESE), nullptr);
+    EXPECT_EQ(FindLangByLangId(wxLANGUAGE_UNKNOWN), nullptr);
 }
 
 TEST(MainFrameRulesTest, ManualLiesInTheLanguagesResourceFolder)
@@ -89,4 +128,10 @@
     EXPECT_EQ(GetManualPath("/opt/torvel", "de"), "/opt/torvel/res/de/Torvel.pdf");
     // A trailing slash on the base folder must not be doubled in the result.
     EXPECT_EQ(GetManualPath("/opt/torvel/", "en"), "/opt/torvel/res/en/Torvel.pdf");
+    // The root folder is nothing but its slash, and the path still begins with just one.
+    EXPECT_EQ(GetManualPath("/", "de"), "/res/de/Torvel.pdf");
+    // Blanks, dots and umlauts in the base folder are kept as they stand.
+    EXPECT_EQ(GetManualPath("/opt/Torvel 2.1", "en"), "/opt/Torvel 2.1/res/en/Torvel.pdf");
+    EXPECT_EQ(GetManualPath(wxString::FromUTF8("/opt/büro/"), "de"),
+              wxString::FromUTF8("/opt/büro/res/de/Torvel.pdf"));
 }
